Many expression tests evaluate a text and then check its result, common variable 1 and the error boxes by hand. Only the big arithmetic table does this fully: it starts each row from a known state, names the text on failure and checks the boxes. Elsewhere the same steps are repeated in shorter forms, so a stale C1 or an unexpected box can go unnoticed. Please give these tests one shared way to run that check, as strict as the table's. Keep every existing expectation and leave the evaluator untouched.

The loop over the cAssignCase rows already contains the complete form of the check these tests need. It puts the row's text into a SCOPED_TRACE, sets C1 back to 77, clears the recorded boxes, evaluates the text, and compares the result, C1 and the box. When the row has no box, the loop requires that no box was shown at all.

The other tests in question repeat parts of that sequence by hand. The usual form is a pair of lines: one expects 1 from Eval, the next compares m_Ctx.m_CommonVars[1] with a number. Such a pair resets nothing, and most of the pairs say nothing about boxes. When the second line fails, the message shows two integers and an index, but not the expression that produced them.

The empty target slot test shows the weakness best. It evaluates three texts in a row, and only then checks once that C1 is still 77 and that there are no boxes. If "C1 = 4 tg1.hp = 0" wrongly carried out its first assignment, C1 would be 4 and the single comparison would fail after all three texts. The reader would have to work out which of them was responsible.

The remedy is to move the body of the table loop into the fixture as a helper, ExpectC1, which takes the text, the expected result, the expected C1 and an optional box message. The fixture is the right home because the helper needs m_Ctx, m_pBoxes, Eval, Said and OnlyBox, and all of these are reachable there. The box argument defaults to nullptr, which means that no box may appear, just as in the table.

I considered having the helper take a cAssignCase instead of separate parameters. That struct holds its text as a const char pointer, while some of the hostile texts are built as std::string, and one of them has a NUL in the middle. A const std::string reference accepts both kinds and keeps the bytes after the NUL, so the struct can stay as it is and serve only the table.

I also considered turning every test into its own table. That suits the arithmetic cases, but the other tests change the context between evaluations. The unlimited lives test, for instance, sets m_bLivesReadZero between its two texts. Single calls keep such steps in reading order and still share the check.

A helper has one known cost: a failure is reported at the helper's line and not at the caller's. That is why the SCOPED_TRACE has to move into it. Every failure then carries the expression, which is what the table already offers and what the bare pairs lack.

For a plain example, take "C1 = tg2.mhp + pl.v3 * 2" with an mhp of 640 and a v3 of 9. Today the test expects 1 from Eval and then 658 in C1, and the boxes are not looked at. With the helper, C1 is first set to 77 and the boxes are cleared. The result must be 1 and C1 must be 658 as before, and the box count must also be 0.

The second reading of life shows what the reset brings. The first evaluation leaves 100 in C1, and the second, "C1 = life", must give 0. At present the second one starts from the 100 the first one left. With the helper it starts from 77, so a C1 left by an earlier evaluation never stands in for the result. The expected values 100 and 0 do not change, and the check that the system value stays 999999 remains between the two calls.

Some evaluations must not go through the helper. The missing operand in "C1 = 5 +" returns 1 and still shows a box, which comes from the checked access and not from the evaluator. Said would build the wrong text for it, so this evaluation keeps its own lines. The same holds for the box about stage variable 1000. For both boxes, though, the test counts by hand and then indexes Texts(), which is what OnlyBox is there to do safely. OnlyBox returns an empty string when the count is not 1, so searching its result fails in that case as well.

The expression with "sys.hp" also keeps its direct Eval call. Showing the reason for that refusal is the context's job, and the test checks m_NoObject for it. I prefer not to attach a new statement about boxes there. The "C1 = sys.time" that follows is an ordinary success and can use the helper, which clears the boxes before it evaluates. The text "= 5" fits the helper too: its box is the evaluator's own, and since the text never names C1, the value must still be 77 afterwards.

The hostile texts gain the most in readability. The longest permitted sum already has all three checks written out, so it becomes one call with (kMaxExprText - 6) / 4 as the expected C1. The two texts that nest too deeply come from an initializer list with a lambda inside it. Building the nested rand calls in a plain string first is easier to read, and the two texts keep their 8000 and 8001 characters. Neither contains an assignment, so expecting 77 in C1 is safe. The text that is one term too long keeps its direct check, because its box quotes only the first 80 characters and ends in dots.

The reset could matter in two more places. In the arithmetic table, C2 must not be reset, because some rows read it and rely on it being 5. The helper touches C1 and the boxes only, and the comment about C2 stays with the loop. In the random test the helper calls Eval once and draws nothing itself, so "C1 = rand(1,100) + rand(100,1)" still uses the draws 41 and 18467 and must give 42 + 68.

No new test is needed, since the change concerns the checks themselves. What it should pin down is that each converted text keeps its expected result and C1, and that the box expectation is now part of the same call. The extra demand for zero boxes applies to valid texts, and to the empty target texts, whose boxes are already required to be absent. The header says that errors show their message, so a successful evaluation of a valid text should show none, and these stricter checks should hold with the evaluator as it stands.

@@ -152,6 +152,21 @@
         // Boxes()[0] is never read from an empty list.
         EXPECT_EQ(1u, m_pBoxes->Count());
         return m_pBoxes->Count() == 1 ? m_pBoxes->Boxes()[0].m_strText : std::string();
+    }
+
+    // Evaluates text with C1 back at 77 and no box on record, then checks EvalCode's result, C1
+    // and the box: the evaluator's own, with this message and the text quoted, or none at all for
+    // nullptr. Everything else in the context carries over from the evaluation before.
+    void ExpectC1(const std::string& text, int result, int c1, const char* box = nullptr)
+    {
+        // A failure is reported at a line of this helper, so the trace has to name the expression.
+        SCOPED_TRACE(text);
+        m_Ctx.m_CommonVars[1] = 77;
+        m_pBoxes->Clear();
+        EXPECT_EQ(result, Eval(text));
+        EXPECT_EQ(c1, m_Ctx.m_CommonVars[1]);
+        if (box) EXPECT_EQ(Said(box, text), OnlyBox());
+        else EXPECT_EQ(0u, m_pBoxes->Count());
     }
 
     cFakeExprContext m_Ctx;
@@ -204,17 +219,9 @@
         {"C1 = 1 C2 = C2 / 0", 0, 77, "0除算が行われました！(C1 = 1 C2 = C2 / 0)"},  // "/" first
         {"C1 = 1 C2 = 3 = 4", 0, 1, "代入先が不正です！"},  // C1 stays assigned
     };
-    for (const cAssignCase& c : cases) {
-        SCOPED_TRACE(c.m_pText);
-        // C1 and the boxes are reset for each row, C2 is not: a row that reads C2 counts on the
-        // rows before it having left it at 5.
-        m_Ctx.m_CommonVars[1] = 77;
-        m_pBoxes->Clear();
-        EXPECT_EQ(c.m_nResult, Eval(c.m_pText));
-        EXPECT_EQ(c.m_nC1, m_Ctx.m_CommonVars[1]);
-        if (c.m_pBox) EXPECT_EQ(Said(c.m_pBox, c.m_pText), OnlyBox());
-        else EXPECT_EQ(0u, m_pBoxes->Count());
-    }
+    // C1 and the boxes are reset for each row, C2 is not: a row that reads C2 counts on the rows
+    // before it having left it at 5.
+    for (const cAssignCase& c : cases) ExpectC1(c.m_pText, c.m_nResult, c.m_nC1, c.m_pBox);
     // An error in an expression costs that expression only; none of these rows asks the program to
     // close.
     EXPECT_FALSE(IsCloseRequested());
@@ -238,8 +245,7 @@
     // With this flag the right operand of a finished operation stays in the list, so 2 * 3 + 4
     // assigns 6 where the newer rule gives 10.
     m_Ctx.m_bCompat752 = true;
-    EXPECT_EQ(1, Eval("C1 = 2 * 3 + 4"));
-    EXPECT_EQ(6, m_Ctx.m_CommonVars[1]);   // 2 * 3 -> 6 3 + 4 -> 6 7; then C1 = 6
+    ExpectC1("C1 = 2 * 3 + 4", 1, 6);   // 2 * 3 -> 6 3 + 4 -> 6 7; then C1 = 6
     cExprEvaluator evaluator(m_Ctx);
     // The assignment is the last operation, so its 6 is the value, not the 7 left over in the
     // list.
@@ -249,10 +255,9 @@
 TEST_F(ExpressionTest, RandDrawsFromTheThreadGeneratorBetweenEitherBound)
 {
     // State 1 draws 41, 18467, 6334, ...
-    EXPECT_EQ(1, Eval("C1 = rand(1,100) + rand(100,1)"));
     // Each draw is taken modulo the 100 values in the range and added to the lower bound,
     // whichever side that stands on: 1 + 41 % 100 = 42 and 1 + 18467 % 100 = 68.
-    EXPECT_EQ(42 + 68, m_Ctx.m_CommonVars[1]);
+    ExpectC1("C1 = rand(1,100) + rand(100,1)", 1, 42 + 68);
     // Draws 6334 for rand(5,5), 26500 for the inner rand (-> 2), 19169 for rand(2,10).
     EXPECT_EQ(1, Eval("C3 = rand(5,5) C4 = rand(rand(1,3),10)"));
     // Equal bounds still use up a draw; if they did not, the C4 result below would come from other
@@ -319,11 +324,9 @@
 {
     Status(2, EXPRST_MHP) = 640;
     Status(1, EXPRST_V1 + 2) = 9;
-    EXPECT_EQ(1, Eval("C1 = tg2.mhp + pl.v3 * 2"));
     // 640 + 9 * 2 = 658: the multiplication goes first although its operand carries a prefix.
-    EXPECT_EQ(658, m_Ctx.m_CommonVars[1]);
-    EXPECT_EQ(1, Eval("C1 = time + score C2 = life"));
-    EXPECT_EQ(1500, m_Ctx.m_CommonVars[1]);
+    ExpectC1("C1 = tg2.mhp + pl.v3 * 2", 1, 658);
+    ExpectC1("C1 = time + score C2 = life", 1, 1500);
     EXPECT_EQ(3, m_Ctx.m_CommonVars[2]);
     Status(0, EXPRST_V1) = 3;
     EXPECT_EQ(1, Eval("tg2.v1 = v1"));   // a prefix holds for one operand only
@@ -374,19 +377,16 @@
 TEST_F(ExpressionTest, EmptyTargetSlotAbandonsSilently)
 {
     m_Ctx.m_Charas[0].m_Targets = {-1, -1, -1, -1};
-    EXPECT_EQ(0, Eval("C1 = 4 tg1.hp = 0"));
-    EXPECT_EQ(0, Eval("tg.v1 = 1"));
-    EXPECT_EQ(0, Eval("C1 = tg4.5"));   // any operand with that prefix
     // C1 keeps 77 although "C1 = 4" stands before the empty target: the expression is given up
     // before its first assignment is carried out.
-    EXPECT_EQ(77, m_Ctx.m_CommonVars[1]);
-    EXPECT_EQ(0u, m_pBoxes->Count());
+    ExpectC1("C1 = 4 tg1.hp = 0", 0, 77);
+    ExpectC1("tg.v1 = 1", 0, 77);
+    ExpectC1("C1 = tg4.5", 0, 77);   // any operand with that prefix
     // A status of "sys." has no character: refused, and the context told which.
     EXPECT_EQ(0, Eval("C1 = 5 sys.hp = 1"));   // refused while the tokens are made
     EXPECT_EQ((std::vector<std::string>{"hp"}), m_Ctx.m_NoObject);
     EXPECT_EQ(77, m_Ctx.m_CommonVars[1]);
-    EXPECT_EQ(1, Eval("C1 = sys.time"));
-    EXPECT_EQ(300, m_Ctx.m_CommonVars[1]);
+    ExpectC1("C1 = sys.time", 1, 300);
     EXPECT_EQ(0, EvalCode("C1 = v1", nullptr, m_Ctx));   // no executing character either
     EXPECT_EQ((std::vector<std::string>{"hp", "v1"}), m_Ctx.m_NoObject);
 }
@@ -406,12 +406,10 @@
     // 999999 marks unlimited lives. Reading it gives 100, or 0 when the context says so, and an
     // assignment leaves the mark in place.
     m_Ctx.m_System[EXPRSYS_LIFE] = 999999;
-    EXPECT_EQ(1, Eval("C1 = life life = 5"));
-    EXPECT_EQ(100, m_Ctx.m_CommonVars[1]);
+    ExpectC1("C1 = life life = 5", 1, 100);
     EXPECT_EQ(999999, m_Ctx.m_System[EXPRSYS_LIFE]);
     m_Ctx.m_bLivesReadZero = true;
-    EXPECT_EQ(1, Eval("C1 = life"));
-    EXPECT_EQ(0, m_Ctx.m_CommonVars[1]);
+    ExpectC1("C1 = life", 1, 0);
 }
 
 TEST_F(ExpressionTest, BadVariableIndexAndMissingOperandGoThroughTheCheckedAccess)
@@ -426,9 +424,8 @@
     EXPECT_TRUE(IsFatalCloseRequested());
 
     // The first bad access of the run says in a box which one it was.
-    ASSERT_EQ(1u, m_pBoxes->Count());
     EXPECT_NE(std::string::npos,
-              m_pBoxes->Texts()[0].find("The game refers to stage variable 1000, which does not exist."));
+              OnlyBox().find("The game refers to stage variable 1000, which does not exist."));
 
     // Clears the fatal request left by S1000, so that the next check can only be met by the
     // missing operand.
@@ -440,12 +437,10 @@
     // 82.
     EXPECT_EQ(82, m_Ctx.m_CommonVars[1]);
     EXPECT_TRUE(IsFatalCloseRequested());
-    ASSERT_EQ(1u, m_pBoxes->Count());
-    EXPECT_NE(std::string::npos, m_pBoxes->Texts()[0].find("expression token 4, which does not exist."));
-    m_pBoxes->Clear();
-    EXPECT_EQ(0, Eval("= 5"));        // the "=" itself stands in on the left
-    // The single box is the evaluator's own; the access at -1 shows up in the report log only.
-    EXPECT_EQ(Said("代入先が不正です！", "= 5"), OnlyBox());
+    EXPECT_NE(std::string::npos, OnlyBox().find("expression token 4, which does not exist."));
+    // The "=" itself stands in on the left. The single box is the evaluator's own; the access at
+    // -1 shows up in the report log only.
+    ExpectC1("= 5", 0, 77, "代入先が不正です！");
     EXPECT_NE(std::string::npos, Report().find("err V[-1] ( 2 , "));
 }
 
@@ -453,36 +448,29 @@
 {
     std::string sum = "C1 = 0";
     while (sum.size() + 4 <= kMaxExprText) sum += " + 1";
-    EXPECT_EQ(1, Eval(sum));
     // "C1 = 0" takes 6 characters and each " + 1" takes 4, so the sum equals the number of terms
     // that fit. This text is as long as the limit allows, and one more term goes over it.
-    EXPECT_EQ(static_cast<int>((kMaxExprText - 6) / 4), m_Ctx.m_CommonVars[1]);
-    EXPECT_EQ(0, m_pBoxes->Count());
+    ExpectC1(sum, 1, static_cast<int>((kMaxExprText - 6) / 4));
 
     EXPECT_EQ(0, Eval(sum + " + 1"));
     // Of a text too long to evaluate, its start is quoted.
     EXPECT_EQ("式が長すぎます！\n式 (expression): \"" + sum.substr(0, 80) + "\"...", OnlyBox());
 
     // Nesting of exactly kMaxExprDepth must still evaluate; the limit itself is allowed.
-    std::string ok = "C1 = " + std::string(kMaxExprDepth, '(') + "7" + std::string(kMaxExprDepth, ')');
-    m_pBoxes->Clear();
-    EXPECT_EQ(1, Eval(ok));
-    EXPECT_EQ(7, m_Ctx.m_CommonVars[1]);
+    ExpectC1("C1 = " + std::string(kMaxExprDepth, '(') + "7" + std::string(kMaxExprDepth, ')'), 1, 7);
     // Plain parentheses and nested function calls must both run into the depth limit. The texts
     // are 8000 and 8001 characters long, and the box expected is the one for depth, not for
     // length.
-    for (const std::string& deep : {std::string(4000, '(') + std::string(4000, ')'),
-                                    [] { std::string s; for (int i = 0; i < 1000; ++i) s += "rand(1,"; return s + "1" + std::string(1000, ')'); }()}) {
-        m_pBoxes->Clear();
-        EXPECT_EQ(0, Eval(deep));
-        EXPECT_EQ(Said("括弧の入れ子が深すぎます！", deep), OnlyBox());
-    }
-
-    // Text after a NUL is not part of the expression.
-    EXPECT_EQ(1, Eval(std::string("C1 = 3\0 C1 = 4", 14)));
-    // The explicit length of 14 keeps the NUL and the second assignment inside the std::string; C1
-    // is 3 because evaluation stops at the NUL.
-    EXPECT_EQ(3, m_Ctx.m_CommonVars[1]);
+    const char* tooDeep = "括弧の入れ子が深すぎます！";
+    std::string calls;
+    for (int i = 0; i < 1000; ++i) calls += "rand(1,";
+    calls += "1" + std::string(1000, ')');
+    ExpectC1(std::string(4000, '(') + std::string(4000, ')'), 0, 77, tooDeep);
+    ExpectC1(calls, 0, 77, tooDeep);
+
+    // Text after a NUL is not part of the expression. The explicit length of 14 keeps the NUL and
+    // the second assignment inside the std::string; C1 is 3 because evaluation stops at the NUL.
+    ExpectC1(std::string("C1 = 3\0 C1 = 4", 14), 1, 3);
 
     // Random text from the language's own pieces: every outcome is a result or an error.
     const char* pieces[] = {"C1", "S2", "hp", "mhp", "tg2.", "abc.", "pl.", ".", "(", ")", "rand(",
